The script commands that minimise and restore the main window each spell out the same desktop-state update and WM_ACTIVATE message, and only one explains why the order matters. Keep that sequence and its explanation in one place so the two cannot drift apart, with scripts behaving exactly as today.

Op::Minimise and Op::Restore in Execute do the same two things: they call SetWindowDesktopState on mainWindow, then post WM_ACTIVATE to it. Only the values differ, and they are opposites: the minimised and foreground arguments swap, and so do the activation code and the high word of wParam. The comment saying that the state must change before the message is handled stands only under Op::Minimise, although Op::Restore relies on the same order. Someone who changes one case can easily miss the other.

I put the sequence into a file-local function, SetMainWindowMinimised, next to WriteState, which is already a free helper in an unnamed namespace. It needs nothing from Runner, since mainWindow is a global, so a private member would only force a change to the class declaration. Letting the two cases share one body inside the switch, with a test on c.op, would also remove the repetition, but it would read worse than two cases that each make one plain call. A single bool is enough because the foreground argument is the negation of the minimised one in both cases.

The values stay the same. For Op::Minimise, the present lines pass true, false to SetWindowDesktopState and post MakeWParam(WA_INACTIVE, 1), which is 0x10000. SetMainWindowMinimised(true) passes true, false and posts 0x10000 as well. For Op::Restore, the present lines pass false, true and post MakeWParam(WA_ACTIVE, 0), which is 1, and SetMainWindowMinimised(false) gives the same. lParam remains 0, and the message is still posted rather than sent, so it waits in the queue as before.

Neither case checks whether mainWindow exists yet, and I leave that alone, because a guard would be a change of behaviour rather than a tidy-up. No caller of Run has to change. A test should pin down that a script which minimises and then restores delivers WM_ACTIVATE with wParam 0x10000 and then 1, and that GetWindowFacts already reports the matching minimised and foreground values when each message is handled.

@@ -100,6 +100,15 @@
 }
 
 namespace {
+// State first, message second: the window is already minimised, or back in the foreground, when the
+// game handles WM_ACTIVATE. The high word of wParam tells whether the window is minimised.
+void SetMainWindowMinimised(bool minimised) {
+    platform::SetWindowDesktopState(mainWindow, minimised, !minimised);
+    const std::uint32_t activation = minimised ? platform::WA_INACTIVE : platform::WA_ACTIVE;
+    platform::PostMessageA(mainWindow, platform::WM_ACTIVATE,
+                           platform::MakeWParam(activation, minimised ? 1 : 0), 0);
+}
+
 void WriteState(const std::string& path) {
     std::string reason;
     if (!WriteStateJson(path, &reason)) {
@@ -174,16 +183,10 @@
         }
         break;
     case Op::Minimise:
-        // State first, message second: the window is already minimised when the game handles
-        // WM_ACTIVATE.
-        platform::SetWindowDesktopState(mainWindow, true, false);
-        platform::PostMessageA(mainWindow, platform::WM_ACTIVATE,
-                               platform::MakeWParam(platform::WA_INACTIVE, 1), 0);
+        SetMainWindowMinimised(true);
         break;
     case Op::Restore:
-        platform::SetWindowDesktopState(mainWindow, false, true);
-        platform::PostMessageA(mainWindow, platform::WM_ACTIVATE,
-                               platform::MakeWParam(platform::WA_ACTIVE, 0), 0);
+        SetMainWindowMinimised(false);
         break;
     case Op::Fail:
         platform::InjectFailure(c.name, static_cast<int>(c.number), c.code);
